When a row of the table in the MemStream.ReadsWholeElementsOnly test fails, the output rarely shows which row it was. Only the BufStreamRead check prints anything about the row, and its size and start are the same for three of the six rows. The explanation of each row is a source comment, so it never reaches the output. The tests also repeat the handle cast and the pairs of seek and position checks. Make a failure in any row identify its case, and tidy up the repetition. Every existing check must stay as strict as it is now.

The read test runs six rows through one loop body, and most of its checks say nothing about the row they belong to. Only the BufStreamRead expectation streams anything about the row, namely c.size and c.start. The checks on BufStreamEof, BufStreamTell and the copied bytes print just their own expressions and values, so someone reading a failure has to work backwards from the numbers to the row.

The text on the BufStreamRead check is not enough either. The rows for no elements asked, for element size 0 and for a read exactly to the end all have size 8 and start 0, so each of them would print "8 0". The useful description already exists, but as a trailing comment on each row. I want that wording to be data, so I give ReadCase a name member and put the text there. I place it last, which leaves the seven numbers of each row in their present order.

With the name available, one SCOPED_TRACE(c.name) at the top of the loop body covers each check in the body, including the ASSERT_NE on the opened stream. The alternative is to append << c.name to each expectation, but that repeats the same text on every line, and the next check someone adds could easily miss it. The size and start text on the read check then has no purpose, because the name identifies the row more precisely. Dropping it changes only the failure message and not the condition.

As an example, suppose BufStreamEof wrongly gives 1 for the row {8, 0, 2, 4, 4, 0, 8}. The present lines report that 1 differs from c.endFlag, which is 0, and nothing more. Three other rows also expect a clear flag with small numbers around them, so the report does not settle which one failed. With the trace, the same failure also prints "exactly to the end: the end flag stays clear".

The loop body has two smaller repetitions. It casts s to uintptr_t in five calls, while the seek test uses a single local h for its handle. I use the same local in the loop, set after the null check. The loop also refills data with the same bytes 1 to 16 for each row. OpenMemStream takes a const void * and the stream does not own the block, so one array filled before the loop serves all the rows. The out buffer is different: it has to be reset to 0xEE each time, because the check on out[copied] relies on it, so it stays inside the loop.

In the seek test, three places call Seek, expect 0, and then expect a position from Tell. I move that pair into a helper, ExpectSeek, which takes the function table, the handle, the offset, the origin and the expected position. Seek(h, -30, 1) from position 10 must still return 0 and leave Tell at 0, and Seek(h, -4, 2) on the 10-byte stream must still leave it at 6. The helper keeps going through the STREAMFUNCS table, so the slots are exercised exactly as before.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the call. I therefore add a trace there with the offset and the origin. The three calls use 25 from 0, -30 from 1 and -4 from 2, so those two values are enough to tell them apart.

I considered turning the seek test into a table as well, but its steps depend on one another. The failed read between the first two seeks sets the end flag that the second seek must clear, and a plain sequence shows that better. For the same reason, the Eof checks stay in the test and not in the helper: the flag is not checked after the first seek or the last one, and a tidy-up should not add expectations about it. No library behaviour changes, so the existing rows and seeks are all the coverage this needs.

@@ -11,32 +11,43 @@
     int size, start;
     size_t elemSize, count;
     int result, endFlag, position;
+    const char *name;  // printed when a check of the case fails
 };
 
 TEST(MemStream, ReadsWholeElementsOnly) {
     const ReadCase cases[] = {
-        {9, 0, 4, 10, 2, 0, 8},  // 9 bytes left, 10 elements of 4: two, one byte short of the end
-        {11, 8, 8, 1, 0, 1, 8},  // 3 bytes left, one element of 8: nothing, end flag
-        {8, 8, 1, 1, 0, 1, 8},   // at the end
-        {8, 0, 1, 0, 0, 0, 0},   // no elements asked
-        {8, 0, 0, 5, 0, 0, 0},   // element size 0
-        {8, 0, 2, 4, 4, 0, 8},   // exactly to the end: the end flag stays clear
+        {9, 0, 4, 10, 2, 0, 8, "9 bytes left, 10 elements of 4: two, one byte short of the end"},
+        {11, 8, 8, 1, 0, 1, 8, "3 bytes left, one element of 8: nothing, end flag"},
+        {8, 8, 1, 1, 0, 1, 8, "at the end"},
+        {8, 0, 1, 0, 0, 0, 0, "no elements asked"},
+        {8, 0, 0, 5, 0, 0, 0, "element size 0"},
+        {8, 0, 2, 4, 4, 0, 8, "exactly to the end: the end flag stays clear"},
     };
+    unsigned char data[16];
+    for (int i = 0; i < 16; i++) data[i] = (unsigned char)(i + 1);
     for (const ReadCase &c : cases) {
-        unsigned char data[16], out[64];
-        for (int i = 0; i < 16; i++) data[i] = (unsigned char)(i + 1);
+        SCOPED_TRACE(c.name);
+        unsigned char out[64];
         memset(out, 0xEE, sizeof out);
         BUFSTREAM *s = OpenMemStream(data, c.size);
         ASSERT_NE(s, nullptr);
-        BufStreamSeek((uintptr_t)s, c.start, 0);
-        EXPECT_EQ(BufStreamRead(out, c.elemSize, c.count, (uintptr_t)s), c.result) << c.size << " " << c.start;
-        EXPECT_EQ(BufStreamEof((uintptr_t)s), c.endFlag);
-        EXPECT_EQ(BufStreamTell((uintptr_t)s), c.position);
+        uintptr_t h = (uintptr_t)s;
+        BufStreamSeek(h, c.start, 0);
+        EXPECT_EQ(BufStreamRead(out, c.elemSize, c.count, h), c.result);
+        EXPECT_EQ(BufStreamEof(h), c.endFlag);
+        EXPECT_EQ(BufStreamTell(h), c.position);
         size_t copied = (size_t)(c.position - c.start);
         EXPECT_EQ(memcmp(out, data + c.start, copied), 0);
         EXPECT_EQ(out[copied], 0xEE) << "no byte beyond the whole elements";
-        CloseMemStream((uintptr_t)s);
+        CloseMemStream(h);
     }
+}
+
+// Seeks through the table: the seek gives 0 and leaves the stream at the position.
+void ExpectSeek(const STREAMFUNCS *f, uintptr_t stream, int offset, int origin, int position) {
+    SCOPED_TRACE(testing::Message() << "seek " << offset << " from origin " << origin);
+    EXPECT_EQ(f->Seek(stream, offset, origin), 0);
+    EXPECT_EQ(f->Tell(stream), position);
 }
 
 TEST(MemStream, SeeksAreClampedAndClearTheEndFlag) {
@@ -44,16 +55,13 @@
     BUFSTREAM *s = OpenMemStream(data, 10);
     uintptr_t h = (uintptr_t)s;
     const STREAMFUNCS *f = GetMemStreamFuncs();
-    EXPECT_EQ(f->Seek(h, 25, 0), 0);
-    EXPECT_EQ(f->Tell(h), 10);
+    ExpectSeek(f, h, 25, 0, 10);
     char b;
     EXPECT_EQ(f->Read(&b, 1, 1, h), 0);
     EXPECT_EQ(f->Eof(h), 1);
-    EXPECT_EQ(f->Seek(h, -30, 1), 0);
-    EXPECT_EQ(f->Tell(h), 0);
+    ExpectSeek(f, h, -30, 1, 0);
     EXPECT_EQ(f->Eof(h), 0);
-    EXPECT_EQ(f->Seek(h, -4, 2), 0);
-    EXPECT_EQ(f->Tell(h), 6);
+    ExpectSeek(f, h, -4, 2, 6);
     EXPECT_EQ(f->IsIdle(h), 1);
     EXPECT_EQ(f->Close(h), 0);
 }
